ReadJsonSuite always runs a reader over the whole suite, so chasing one failing file means going through all the others too. Let a developer set WOODSHOP_CORPUS_CASE to part of a file name to run just the matching files. A narrowed run should say so, and a name that matches nothing should fail.

The loop in ReadJsonSuite copies every non-empty file into `inputs` and its pointer into `named`, and nothing lets the person running the tests influence that choice. Someone stepping through a single bad file in a debugger has to get past every file sorted before it, or temporarily change the loop. What is needed is a choice made at run time that costs nothing when nobody uses it.

I read the choice from an environment variable. A parameter would have to go through the declaration and would force a rebuild for each file, while callers such as the UserData and ChiselLibrary tests have no reason to know about it. I apply the filter in this loop and not in ReadCorpus, because the PNG test also calls ReadCorpus and should keep getting its full folder. Filtering before both `push_back` calls also keeps `inputs` and `named` the same length and in the same order, which the pairing by `next` relies on.

Take two non-empty files, `n_object_trailing_comma.json` and `y_object.json`. Today both always end up in `inputs`. With the variable set to `trailing_comma`, only the first does, and one line on standard output reports 1 matching file for that reader. With the variable unset or empty, `wanted` is empty, `find` returns 0 for each name, both files are kept and no extra line is printed.

The risky case is a mistyped name such as `trailing_coma`. It leaves `inputs` empty, and a run over no cases would probably pass, so I make it a failure that quotes the text. An empty file counts as no match as well, because it is still left out, and the message therefore speaks of non-empty files. The printed line guards against a variable left set in a shell, where a partial run could be taken for a full one. A check should pin down the unset, matching and non-matching cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,11 +48,23 @@
   if (!files) GTEST_SKIP() << "no JSONTestSuite under " << WOODSHOP_CORPORA_DIR;
   std::vector<std::string> inputs;
   std::vector<const CorpusFile*> named;
+  // Set by hand to rerun a failing file: only files with this text in their name are read.
+  const char* caseEnv = std::getenv("WOODSHOP_CORPUS_CASE");
+  const std::string_view wanted = caseEnv ? caseEnv : "";
   for (const CorpusFile& f : *files) {
     // The empty text is among the fixed hostile cases; to the player record it means "no record yet".
     if (f.bytes.empty()) continue;
+    // With the variable unset `wanted` is empty, and every name contains the empty text.
+    if (f.name.find(wanted) == std::string::npos) continue;
     inputs.push_back(f.bytes);
     named.push_back(&f);
+  }
+  if (!wanted.empty()) {
+    // A mistyped name must not pass as a clean run.
+    if (inputs.empty())
+      FAIL() << "WOODSHOP_CORPUS_CASE: no non-empty file has \"" << wanted << "\" in its name";
+    // Nor should a narrowed run be taken for a full one.
+    fmt::print("{}: only the {} file(s) matching WOODSHOP_CORPUS_CASE \"{}\"\n", reader, inputs.size(), wanted);
   }
   LogLineCounter log;
   // Relies on one call per input, in order, to pair each text with its file name.
